The assignment file is tested almost entirely through a console and its message boxes. What an import reports to its caller (the count of stored lines, the error, the ID and number of the failing line) is not checked directly, and neither is the rule for a valid start number. Please test these without a console: both bounds, malformed numbers, a duplicate ID, a line without a separator, blank lines with and without skipping, an umlaut in an ID, and a missing file. Exporting over an existing file and exporting again after an import should also be covered. Program behaviour stays as it is.

The tests around the assignment file mostly drive it the way the timekeeper does: plan a file name, click, then read the last message box or look an ID up. That proves the console works, but it says little about what AssignmentFile hands back. Import returns an ImportResult with an inserted count, an optional RuntimeError, and the ID and start number of the line that failed. Here those values only show through in the wording of a box, for example the text that ends in "Zeile 2: B|10001".

This matters because the four consoles present a failure differently. The profile decides whether blank lines are passed over and whether the box names the failing line. If failingId came back wrong, an RFID console would probably not show it, since naming the line is a matter of the profile. Checking the result itself puts the contract where it belongs and makes a failing test point at the import instead of at the window.

I keep this inside the existing Assignments fixture instead of starting a second one. The fixture already owns the temporary folder, the open database, lookup(), rows() and writeFile(), and the new cases need all of those. Two small helpers are enough: importText() writes a text to a file and imports it, and exportText() exports the table and returns the bytes. Neither opens a console, so no dialog has to be planned.

importText() takes the blank-line flag with a default of false, so that the strict behaviour is what a test gets unless it says otherwise. exportText() takes a file name with a default, because one case needs to export onto a file that is already there. writeFile() uses an ASSERT in a void function, which ends that function and marks the test as failed. The import that follows would then meet a missing or stale file, but the test is red in any case.

The start number rule deserves its own table of inputs. StartnummerOf accepts a whole number from 0 to 10000 in digits, with blanks around it allowed, and gives nothing for anything else. I check "0" and "10000" as accepted, because a slip from an inclusive to an exclusive bound is the likeliest mistake there. " 17 " has to give 17, while "1 7" has to give nothing, so trimming is told apart from removing every blank. The empty text, blanks alone, "x" and "17x" cover text that is no number or only begins like one.

I leave out texts whose treatment the declared rule does not settle clearly, such as a leading plus sign. A test that pins such a case would record an accident of the implementation, and someone would later take it for a requirement.

For the import, take a table that holds "A" with 1 and the text "D|4", "A|5", "E|6". Through a console today, one would see a box and could look the IDs up. With a direct call the test states the whole outcome: inserted is 1, the error number is RuntimeError::DuplicateKey, failingId is "A" and failingStartnummer is "5". Looking up "A" still gives "1", so the refused line has not overwritten the old number, and "E" gives "0" because its line is not reached.

The second example is a number beyond the bound. In "E|6" followed by "F|10001", the first line is stored and the second is refused, so inserted is 1 again. The description has to contain "Zeile 2: F|10001", which is the form the console test already expects for "B|10001". I compare only that part of the text here, because the full sentence is already pinned through the message box and one full copy of the wording is sufficient. The failing ID and number are checked as well, since this refusal happens before the table is asked and could easily leave them empty.

A line without "|" and a blank line look alike to a strict import, as neither has a second field. The flag separates them, so I run the same shape of text both ways. With skipping off, "A|1", a line of two blanks and "B|2" store one row and report an error. With skipping on, "C|3", the blank line and "B|2" store two rows and report none. A third text with "E5" in the middle and skipping on still has to fail, which shows that the flag forgives blank lines and not malformed ones.

In the console test for bookable numbers, the typed values include "-1", "12.5" and "99999999999", but the file it imports holds only 10001 as a refused number. I add those three to the file side, one import each. Every one must report zero inserted lines and return the number as it stands in the file, and rows() must still be 2 afterwards. The box and the file could otherwise drift apart without a test noticing, and a number that cannot be booked would reach the table by the other door.

Exporting has two gaps of its own. The round trip checks the looked-up numbers and the row count after the import, but not that the restored table writes the same file again. Comparing a second export with "0000000000000000000000456|17" and "T2|2", each ended by CR LF, catches a change of order or a lost leading zero at once. The second gap is overwriting: I fill a file with 1000 characters, export one row onto it and expect exactly "T1|1" with its line end, so that a missing truncation would show up as a tail of old text.

The code page is worth one case too. The format is documented as a single-byte code page, and the IDs in the neighbouring tests are plain ASCII, which cannot tell such a code page from UTF-8. The byte 0xDC followed by "1|4" has to come in as "Ü1" with number 4 and go out as the same bytes. In the source, the escape and the "1" have to be separate literals, because a hexadecimal escape would otherwise swallow the digit.

A file that cannot be opened is a different kind of failure: Import raises a RuntimeError instead of returning a result. I use errorNumberOf as the failed export already does and expect a nonzero number, without fixing which one, because the declaration only promises the type. An assignment stored beforehand must still be the single row afterwards.

I consider driving all of this through more console tests instead, and decide against it. Each case would need a planned file, a choice of console kind and an assertion on a box text, and the inserted count would still not be checked directly. The existing console tests keep their checks unchanged, because they cover something else: that the window passes its profile on and tells the timekeeper what happened.

What remains is a dependence on behaviour that I take from declarations. The duplicate case relies on the action query reporting a violated unique index as DuplicateKey, which is how that constant is described. Everything new goes through existing public functions, so production code needs no change, and the cases do not depend on one another because each test gets a fresh copy of the database.

@@ -34,6 +34,17 @@
         QFile f(t.path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The import and the export by themselves, without a console and its message boxes.
+    AssignmentFile::ImportResult importText(const QByteArray& text, bool skipBlankLines = false) {
+        writeFile("import.txt", text);
+        return AssignmentFile::Import(*t.services().local.gdbLocal, t.path("import.txt"), skipBlankLines);
+    }
+    QByteArray exportText(const QString& name = "export.txt") {
+        AssignmentFile::Export(*t.services().local.gdbLocal, t.path(name));
+        QFile f(t.path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -50,6 +61,19 @@
     EXPECT_EQ(lookup("B17"), "0");
     EXPECT_EQ(lookup("A-1"), "0");
     EXPECT_EQ(lookup("0000000000000000000000777"), "12000");
+}
+
+// The rule for the number of an assignment: both bounds belong to the range, and blanks around the
+// digits do not matter. A blank between digits, other characters, a fraction, a number out of range
+// and no digits at all give nothing.
+TEST_F(Assignments, AStartNumberIsAWholeNumberFrom0To10000) {
+    for (const auto& [text, number] : std::vector<std::pair<QString, int>>{
+             {"0", 0}, {"17", 17}, {" 17 ", 17}, {"10000", 10000}}) {
+        EXPECT_EQ(AssignmentFile::StartnummerOf(text), number) << text.toStdString();
+    }
+    for (const QString& text : {"", "  ", "1 7", "x", "17x", "12.5", "-1", "10001", "99999999999"}) {
+        EXPECT_FALSE(AssignmentFile::StartnummerOf(text).has_value()) << text.toStdString();
+    }
 }
 
 // With the table empty, "&Neu" offers 1. Key code 13 in the ID box saves the row just as the
@@ -191,6 +215,8 @@
     EXPECT_EQ(t.dialogs().messages().last(), "Transponderdaten importiert!");
     EXPECT_EQ(lookup("0000000000000000000000456"), "17");
     EXPECT_EQ(lookup("T2"), "2");
+    // The restored table writes the same file again.
+    EXPECT_EQ(exportText(), QByteArray("0000000000000000000000456|17\r\nT2|2\r\n"));
     EXPECT_EQ(c.dataTransponder->rowCount(), 2);
 }
 
@@ -227,6 +253,56 @@
     EXPECT_EQ(t.dialogs().messages().last(), "Index außerhalb des gültigen Bereichs");
 }
 
+// What the import tells its caller: how many lines it stored, and the error, ID and number of the
+// line that stopped it.
+TEST_F(Assignments, AnImportReportsTheStoredLinesAndTheFailingLine) {
+    const auto whole = importText("A|1\r\nB|17\r\nC|10000\r\n");
+    EXPECT_EQ(whole.inserted, 3);
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(lookup("C"), "10000");
+
+    // "A" has a row already: it keeps its number, and the line after it is not read.
+    const auto twice = importText("D|4\r\nA|5\r\nE|6\r\n");
+    EXPECT_EQ(twice.inserted, 1);
+    ASSERT_TRUE(twice.error.has_value());
+    EXPECT_EQ(twice.error->number(), RuntimeError::DuplicateKey);
+    EXPECT_EQ(twice.failingId, "A");
+    EXPECT_EQ(twice.failingStartnummer, "5");
+    EXPECT_EQ(lookup("A"), "1");
+    EXPECT_EQ(lookup("E"), "0");
+
+    // A number out of range is refused with the line named in the message.
+    const auto high = importText("E|6\r\nF|10001\r\n");
+    EXPECT_EQ(high.inserted, 1);
+    ASSERT_TRUE(high.error.has_value());
+    EXPECT_TRUE(high.error->description().contains("Zeile 2: F|10001"));
+    EXPECT_EQ(high.failingId, "F");
+    EXPECT_EQ(high.failingStartnummer, "10001");
+}
+
+// Skipping passes over blank lines, not over a line that lacks its "|".
+TEST_F(Assignments, SkippingBlankLinesDoesNotForgiveAMissingSeparator) {
+    const auto strict = importText("A|1\r\n  \r\nB|2\r\n", false);
+    EXPECT_EQ(strict.inserted, 1);
+    EXPECT_TRUE(strict.error.has_value());
+    EXPECT_EQ(lookup("B"), "0");
+    const auto skipping = importText("C|3\r\n  \r\nB|2\r\n", true);
+    EXPECT_EQ(skipping.inserted, 2);
+    EXPECT_FALSE(skipping.error.has_value());
+    const auto bare = importText("D|4\r\nE5\r\nF|6\r\n", true);
+    EXPECT_EQ(bare.inserted, 1);
+    EXPECT_TRUE(bare.error.has_value());
+    EXPECT_EQ(lookup("F"), "0");
+}
+
+// 0xDC is the U umlaut in the file's single-byte code page, both ways.
+TEST_F(Assignments, AnUmlautInAnIdIsOneByteInTheFile) {
+    const QByteArray text("\xDC" "1|4\r\n");
+    EXPECT_EQ(importText(text).inserted, 1);
+    EXPECT_EQ(lookup("Ü1"), "4");
+    EXPECT_EQ(exportText(), text);
+}
+
 TEST_F(Assignments, OnlyStartNumbersThatCanBeBookedAreAssigned) {
     ReaderConsole& c = open(ReaderKind::RFID);
     // 10001 is above the bound, -1 is below it, 12.5 is no whole number, and 99999999999 is far
@@ -255,6 +331,15 @@
     EXPECT_EQ(t.dialogs().countContaining("Startnummer nicht zwischen 0 und 10000 in Zeile 2: B|10001"), 1);
     EXPECT_EQ(lookup("A"), "1");
     EXPECT_EQ(lookup("B"), "0");
+    EXPECT_EQ(rows(), 2);
+
+    // The other numbers refused in the box are refused in a file as well.
+    for (const QString& number : {"-1", "12.5", "99999999999"}) {
+        const auto result = importText("D|" + number.toLatin1() + "\r\n");
+        EXPECT_EQ(result.inserted, 0) << number.toStdString();
+        EXPECT_TRUE(result.error.has_value()) << number.toStdString();
+        EXPECT_EQ(result.failingStartnummer, number);
+    }
     EXPECT_EQ(rows(), 2);
 
     // A tag is not written with a number that could not be booked.
@@ -282,6 +367,21 @@
     EXPECT_NE(shown(1), shown(2));
 }
 
+// The old file is much longer than the export, so any part of it left over would show.
+TEST_F(Assignments, AnExportReplacesAnExistingFile) {
+    writeFile("old.txt", QByteArray(1000, 'x'));
+    assign("T1", 1);
+    EXPECT_EQ(exportText("old.txt"), QByteArray("T1|1\r\n"));
+}
+
+// A file that cannot be opened raises an error instead of giving a result.
+TEST_F(Assignments, AnImportOfAMissingFileFailsAndKeepsTheTable) {
+    assign("T1", 1);
+    const QString file = t.path("missing.txt");
+    EXPECT_NE(errorNumberOf([&] { AssignmentFile::Import(*t.services().local.gdbLocal, file, false); }), 0);
+    EXPECT_EQ(rows(), 1);
+}
+
 // With the database closed, Export fails with a nonzero error number, and the target file must not
 // exist afterwards.
 TEST_F(Assignments, AFailedExportLeavesNoHalfFile) {
